The verifier balance tests only show that a report appears after misuse. A check that fired on every request would pass them too, because no test runs a routine that puts everything back and expects silence. The user-mode return cases also share one held mutex, so APC state is first checked after the last case. Please cover balanced dispatch routines, a dispatch routine that only changes IRQL, and KeClearEvent at DISPATCH_LEVEL. Check the thread after each user-mode case, including that its next request is clean. A failed report expectation should also show what was recorded.

The comment at the top of the file makes two promises: each check fires on a purpose-made misuse, and the thread is put right after it. The present expectations cover the first promise well and the second only partly. They also leave open whether the checks stay quiet when a routine behaves, and that matters just as much for a verifier.

The gap comes from how the recorder is queried. The expectations on it are of the form EXPECT_TRUE(recorder.Has(call, detail)), which asks whether a matching report exists. Suppose the verifier reported "returned holding 1 spin lock(s)" against IoCallDriver on every return. The spin lock test would find its text and pass, although the check would be useless to a driver author.

The user-mode loop has a second problem. Its first case takes the KMUTEX and keeps it, and the mutex is released only after the loop. Owning it keeps APCs disabled, so KeAreApcsDisabled is TRUE through the critical region case whether or not the verifier has undone that region. The final EXPECT_FALSE does catch a region that is still in effect, but only after another case has run, and it cannot say which case left it behind.

I start with two small fixture helpers next to UserIoctl. Reports turns the recorder's violations into text, one per line, and ExpectNoReports clears the recorder, runs a body through UserIoctl and expects a count of zero. The clear is needed because several callers have just provoked a report on purpose. The expectation covers the open and the close as well as the ioctl, since all of them happen inside UserIoctl.

An expectation of silence can pass for the wrong reason: if the body never ran, nothing would be reported either. ExpectNoReports therefore sets a local flag at the end of the body and expects it to be true. Capturing that flag by reference is safe here, because UserIoctl waits for the request before it returns and the handler is not called again without being replaced first.

I could write the zero-count expectation into the existing misuse tests instead, but misuse can legitimately produce more than one report. The spin lock body shows this, since it yields both a held-lock report and an IRQL report. Demanding an exact number there would pin details the file does not promise. Separate balanced bodies give a clean zero without that guesswork.

The balanced test mirrors what the misuse bodies do. It acquires the spin lock and releases it with the saved IRQL, waits for the mutex and releases it, and enters and leaves a critical region. It also creates a system thread with OBJ_KERNEL_HANDLE, which is exactly what the refused PsCreateSystemThread call lacks. That body waits for the thread to end and closes its handle, so it leaves nothing behind either.

The spin lock test produces its IRQL report only as a side effect of holding a lock, so the two conditions are never told apart for a dispatch routine. A new test raises IRQL without taking a lock, once to APC_LEVEL and once to DISPATCH_LEVEL. For APC_LEVEL the expected text is "returned at IRQL 1 but was called at IRQL 0", and for DISPATCH_LEVEL the first number is 2. In both cases a "returned holding" report against IoCallDriver must be absent.

After each of those levels the test checks that the thread is back at PASSIVE_LEVEL and then sends an empty request that must be clean. I do not add that follow-up request to the spin lock test. Whether the verifier also forgets the lock that is still held after reporting it is something I would have to check first, and the existing IRQL expectation there stays as it is.

In the user-mode loop I move the APC expectations inside. UserModeCase gains an ownsMutex member that defaults to false, so only the mutex case has to set it. For that case the loop expects APCs to be disabled, releases the mutex, and then joins the common path, where APCs must be enabled. With this order the critical region case runs without the mutex, so FALSE straight after it shows that its own region has been undone. Under the present lines the same query at that point gives TRUE because of the mutex.

Keeping the shared mutex and only adding more checks after the loop would not help, because the state would still mix two cases. Splitting the table into three tests would work too, but it would repeat the loop body three times. Nothing checked today is lost: the mutex still belongs to its owner after the report, and releasing it still enables APCs. Each user-mode case now also ends with a clean follow-up request from the same thread.

The refusal test uses CLOCK_LEVEL, which is well above the limit it is named after. A check that wrongly refused DISPATCH_LEVEL would pass it. I raise to DISPATCH_LEVEL on the same event after the refusal, clear it, and expect no KeClearEvent report. The state must then read 0, whereas the refused call left it at 1. I leave IoCallDriver out of this boundary check, because an IRP that is really sent needs completion handling that this test does not set up.

The recorder expectations also say little when they fail, since EXPECT_TRUE on a bool prints only that it was false. Streaming Reports into them shows whether the verifier stayed silent, named another call or worded the detail differently. This changes failure output only; the calls and detail strings already expected stay exactly as they are.

What these tests should pin down is therefore the pair of behaviours, not more message wording. Misuse is reported against the right call, and balanced work is not reported at all. The comments on the file, on the fixture and on the lock and mutex have to mention the balanced bodies as well, because they currently describe bodies that leave things held.

@@ -1,5 +1,6 @@
 // Routines must hand the thread back as they got it: each check fires on a
 // purpose-made misuse, names the call, and the thread is put right after it.
+// Routines that give back what they took are not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,15 @@
 // fixture sets up a device whose create, cleanup and close handlers simply succeed. UserIoctl
 // installs a device-control handler that runs a given body, then opens the device from a user
 // handle, sends one ioctl, waits for it and closes the handle. Each test then asks the fixture's
-// Recorder for a report that names the call and contains a detail string.
+// Recorder for a report that names the call and contains a detail string, or, where the body gives
+// back what it took, for no report at all.
 constexpr ULONG kIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x820, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 class BalanceCheckTest : public ::testing::Test {
  public:
   // Create, cleanup and close are answered with success so that opening and closing the device in
-  // UserIoctl succeeds; the lock and mutex are what the misuse bodies acquire and leave held.
+  // UserIoctl succeeds; the lock and mutex are what the misuse bodies acquire and leave held, and
+  // what the balanced bodies acquire and release.
   void SetUp() override {
     KeInitializeSpinLock(&lock);
     KeInitializeMutex(&mutex, 0);
@@ -52,6 +55,25 @@
     handle->DeviceIoControl(kIoctl, nullptr, 0, nullptr, 0)->Wait();
     handle->Close();
   }
+  // As UserIoctl, for a body that leaves nothing behind: neither the request nor the open and close
+  // around it may be reported.
+  void ExpectNoReports(std::function<void()> body) {
+    recorder.Clear();
+    // Silence only counts if the body was reached.
+    bool ran = false;
+    UserIoctl([&] {
+      body();
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder.Count(), 0u) << Reports();
+  }
+  // What the recorder holds, one report per line, for failure messages.
+  std::string Reports() const {
+    std::string text = "recorded:";
+    for (const auto& v : recorder.Violations()) text += "\n  " + v.call + ": " + v.detail;
+    return text;
+  }
 
   // Declared first, so it is constructed before the driver and device and destroyed after them,
   // and it still records reports made while they are torn down.
@@ -71,9 +93,26 @@
     // held, and both conditions are reported against IoCallDriver.
     KeAcquireSpinLock(&lock, &old);
   });
-  EXPECT_TRUE(recorder.Has("IoCallDriver", "returned holding 1 spin lock(s)"));
-  EXPECT_TRUE(recorder.Has("IoCallDriver", "returned at IRQL 2 but was called at IRQL 0"));
+  EXPECT_TRUE(recorder.Has("IoCallDriver", "returned holding 1 spin lock(s)")) << Reports();
+  EXPECT_TRUE(recorder.Has("IoCallDriver", "returned at IRQL 2 but was called at IRQL 0")) << Reports();
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(BalanceCheckTest, DispatchRoutineReturningAtAnotherIrql) {
+  for (KIRQL level : {APC_LEVEL, DISPATCH_LEVEL}) {
+    const std::string detail = "returned at IRQL " + std::to_string(level) + " but was called at IRQL 0";
+    SCOPED_TRACE(detail);
+    recorder.Clear();
+    UserIoctl([level] {
+      KIRQL old;
+      KeRaiseIrql(level, &old);
+    });
+    EXPECT_TRUE(recorder.Has("IoCallDriver", detail)) << Reports();
+    // No lock was taken, so the IRQL alone is at fault.
+    EXPECT_FALSE(recorder.Has("IoCallDriver", "returned holding")) << Reports();
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectNoReports([] {});
+  }
 }
 
 TEST_F(BalanceCheckTest, CompletionRoutineReturningAtAnotherIrql) {
@@ -93,7 +132,7 @@
   IoCallDriver(dev, irp);
   // The report names IoCompleteRequest, the call that ran the routine, with the IRQL it was
   // entered at and left at.
-  EXPECT_TRUE(recorder.Has("IoCompleteRequest", "returned at IRQL 2 but was called at IRQL 0"));
+  EXPECT_TRUE(recorder.Has("IoCompleteRequest", "returned at IRQL 2 but was called at IRQL 0")) << Reports();
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -108,11 +147,18 @@
   // Refused at this IRQL with STATUS_INVALID_DEVICE_STATE instead of being sent to the device.
   EXPECT_EQ(IoCallDriver(dev, irp), STATUS_INVALID_DEVICE_STATE);
   KeLowerIrql(old);
-  EXPECT_TRUE(recorder.Has("KeClearEvent"));
-  EXPECT_TRUE(recorder.Has("IoCallDriver"));
+  EXPECT_TRUE(recorder.Has("KeClearEvent")) << Reports();
+  EXPECT_TRUE(recorder.Has("IoCallDriver")) << Reports();
   // The event was created signalled, so state 1 shows the clear made at CLOCK_LEVEL did not take
   // effect.
   EXPECT_EQ(KeReadStateEvent(&event), 1) << "the refused call changed nothing";
+  // DISPATCH_LEVEL itself is within the limit, so here the clear takes effect.
+  recorder.Clear();
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KeClearEvent(&event);
+  KeLowerIrql(old);
+  EXPECT_FALSE(recorder.Has("KeClearEvent")) << Reports();
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
   IoFreeIrp(irp);
 }
 
@@ -125,13 +171,15 @@
   const char* call;
   // Text that the report for call must contain, passed together with call to Recorder::Has.
   const char* detail;
+  // The misuse leaves the thread owning the fixture's mutex, which the test then releases.
+  bool ownsMutex = false;
 };
 
 TEST_F(BalanceCheckTest, ReturnToUserMode) {
   const UserModeCase cases[] = {
       {"owning a KMUTEX",
        [](BalanceCheckTest& t) { KeWaitForSingleObject(&t.mutex, Executive, KernelMode, FALSE, nullptr); },
-       "NtDeviceIoControlFile", "owning KMUTEX"},
+       "NtDeviceIoControlFile", "owning KMUTEX", true},
       {"in a critical region", [](BalanceCheckTest&) { KeEnterCriticalRegion(); }, "NtDeviceIoControlFile",
        "normal kernel APCs disabled (1 critical"},
       {"a system thread with a user handle",
@@ -154,14 +202,57 @@
     // c is captured by reference, which holds because UserIoctl waits for the request before it
     // returns.
     UserIoctl([this, &c] { c.misuse(*this); });
-    EXPECT_TRUE(recorder.Has(c.call, c.detail));
-  }
-  // The mutex is still the first case's; owning it kept APCs disabled.
-  EXPECT_TRUE(KeAreApcsDisabled());
-  KeReleaseMutex(&mutex, FALSE);
-  // APCs count as enabled again once the mutex is released, so the critical region entered by the
-  // second case is no longer in effect here.
-  EXPECT_FALSE(KeAreApcsDisabled());
+    EXPECT_TRUE(recorder.Has(c.call, c.detail)) << Reports();
+    if (c.ownsMutex) {
+      // The report does not take the mutex away; owning it keeps APCs disabled.
+      EXPECT_TRUE(KeAreApcsDisabled());
+      KeReleaseMutex(&mutex, FALSE);
+    }
+    // No case holds the mutex here, so a critical region still in effect would show.
+    EXPECT_FALSE(KeAreApcsDisabled());
+    ExpectNoReports([] {});
+  }
+}
+
+// The counterparts of the misuses above, each giving back what it took.
+TEST_F(BalanceCheckTest, BalancedDispatchRoutinesAreNotReported) {
+  const struct {
+    const char* name;
+    std::function<void()> body;
+  } cases[] = {
+      {"a spin lock released",
+       [this] {
+         KIRQL old;
+         KeAcquireSpinLock(&lock, &old);
+         KeReleaseSpinLock(&lock, old);
+       }},
+      {"a KMUTEX released",
+       [this] {
+         KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+         KeReleaseMutex(&mutex, FALSE);
+       }},
+      {"a critical region left",
+       [] {
+         KeEnterCriticalRegion();
+         KeLeaveCriticalRegion();
+       }},
+      {"a system thread with a kernel handle",
+       [] {
+         HANDLE thread = nullptr;
+         OBJECT_ATTRIBUTES attributes;
+         InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+         ASSERT_EQ(PsCreateSystemThread(
+                       &thread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                       [](PVOID) { PsTerminateSystemThread(STATUS_SUCCESS); }, nullptr),
+                   STATUS_SUCCESS);
+         EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
+         EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoReports(c.body);
+  }
 }
 
 }  // namespace
